The screenshot tour pictures the PDF page-limit warning, the captioned printing dialog and the document-conversion wait view in English only. Picture them in Chinese too, so that a reviewer can judge how the Chinese wording fits. The existing pictures should keep their names.

After the two Chinese toasts, the tour waits 3200 ms, switches the interface to English and only then shows the warning. The printing dialog opens after that switch as well, and the `DAnimationLoaderWidget` gets its caption from `DTexts()` while the language is still English. For `pdfWaringToast()` the run therefore saves `toast_warning_en` with "Their PDF page is more than 100 pages. Only open 100 pages", but no picture of the Chinese sentence. Likewise, `animation_loader_en` shows "Converting Document File" and "正在转换文档文件" is never pictured.

For the warning and the dialog, the best moment is just before the switch to English, because the whole interface is still Chinese there and the dashboard behind them matches. Going back to Chinese at the end would also work, but `changeLocale()` stores the language, so an online run would then leave Chinese behind as the saved setting. The loader is different: it is a full-area page on the dashboard's navigation stack, so no English dashboard text should show around it. It also has `setText()`, so I can keep a pointer to it and give it the caption from `DTexts(LanguageProvider::chinese)` without touching the interface language.

Timing needs care with the warning. Toasts last three seconds and are drawn at the same place, so the Chinese warning needs its own 3200 ms wait. Without that wait it would still be up in the dialog picture and could lie under the English warning. The dialog is closed right after its picture, before the language changes. The loader needs no second 400 ms wait, since its animation is already running and `snap()` runs the event loop before it grabs the screen.

With the new lines, an online run also writes `toast_warning_zh`, `progress_dialog_zh` and `animation_loader_zh`, and takes a few seconds longer. The English warning and loader pictures keep their names and texts. The result is meant for a person to look at, so the check is to view each new picture beside its English counterpart.

@@ -106,6 +106,18 @@
     // Gives both toasts time to go before the warning is pictured.
     QTest::qWait(3200);
 
+    // Pictured while the whole interface is still Chinese; the English pictures of the warning and
+    // of the printing dialog come after the switch below.
+    DLoaders::showWarningToast(dashboard, DTexts().pdfWaringToast());
+    snap(QStringLiteral("toast_warning_zh"));
+    // The English warning comes up at the same place, so this one has to be gone by then.
+    QTest::qWait(3200);
+    ProgressDialog chineseProgress(&window, {400, 400}, DTexts().printingPage(),
+                                   DTexts().cancelPrinting());
+    chineseProgress.open();
+    snap(QStringLiteral("progress_dialog_zh"));
+    chineseProgress.close();
+
     Providers::languageProvider().changeLocale(LanguageProvider::english);
     DLoaders::showWarningToast(dashboard, DTexts().pdfWaringToast());
     snap(QStringLiteral("toast_warning_en"));
@@ -122,11 +134,15 @@
     snap(QStringLiteral("progress_dialog_small"));
     small.close();
 
-    dashboard->navigationStack()->push(
+    auto *loader =
         new DAnimationLoaderWidget(DTexts().convertingDocumentFile(),
-                                   QStringLiteral(":/assets/animations/converting_json.json")));
+                                   QStringLiteral(":/assets/animations/converting_json.json"));
+    dashboard->navigationStack()->push(loader);
     // Lets the animation run past its opening frames before the picture.
     QTest::qWait(400);
     snap(QStringLiteral("animation_loader_en"));
+    // The loader covers the dashboard, so a new caption is enough and the stored language stays.
+    loader->setText(DTexts(LanguageProvider::chinese).convertingDocumentFile());
+    snap(QStringLiteral("animation_loader_zh"));
     return 0;
 }
